DetmwkString and TmwkString take a length apart from the string it applies to, so the length can end before the string does. The bad-input tests hardly cover this. The sweep that cuts members at every length shortens the string along with the length, so a DetmwkString that reads past its length could go unnoticed. Please test DetmwkString with lengths that stop inside a member or a broken header while more bytes follow, including hexadecimal and blank-padded lengths. Also check that TmwkString packs exactly the bytes its length names, at every length up to the data's own.

The two-argument tamwick_read passes std::to_string(m.size()) as the length, so the length always equals the size of the string beside it. The member sweep calls reader.read(m.substr(0, len), what), which shortens both together. This is the right way to catch a read past the end of the storage, because the call harness puts each argument in heap storage of exactly its own length and AddressSanitizer guards the end of that block.

It is a weak way to test the length argument itself. Suppose DetmwkString ignored its length and used the size of the string. With a 20-byte member cut to 19, it receives a 19-byte string and the length "19". The two numbers agree, so the mistake has no effect and the member is refused as expected. The sweep cannot tell which of the two numbers the function obeys.

The remaining risk is a read past the length that stays inside the string. AddressSanitizer has no objection to it, because those bytes belong to the argument. Only the answer can reveal it: a reader that goes too far finds the rest of the member and returns data where it should return 40. So the string must stay whole while the length alone shrinks, and the bytes past the length should be ones that could turn a refusal into a success.

The table of DetmwkString lengths already has a few short lengths, such as "18" and "19" against the empty member. These are single points, in decimal, on a member with almost no deflate data. I want the same question asked at every length of every member in the sweep. With the same 20-byte member, the function will now receive all 20 bytes and the length "19". A reader that obeys the length still refuses, while one that reads on gives data, and expect_refused reports it.

I add a small helper next to tamwick_read that takes the input and the number of bytes to announce. The three-argument tamwick_read could be called directly, but each call would then have to spell out the conversion and explain why length and size differ. The helper gives that explanation one home. I do not add an entry to kReaders, because those readers have a common signature without a length, and kvtInflateString takes only the member, so the question does not arise for it.

In the sweep, the new loop runs once per member, after the loop over both readers. It starts at 0 and stops before m.size(), the same range as the existing loop, so the expected answer is a refusal throughout. I leave the existing loop as it is: the shortened string detects reads outside the storage, and the shortened length detects reads inside it. Neither replaces the other.

The broken headers deserve the same treatment, with a more deliberate choice of trailing bytes. I put a zero byte, the deflate data and a trailer behind each input and announce only the size of the input. A name field that lacks its zero byte then finds one just past the length, followed by a complete stream. A reader that searches for the end of the field by string size would accept that. A reader that stops at the length has the same bytes to work with as today and must refuse, so every case in that table keeps its expected answer.

The length table gains the spellings. For the 20-byte empty member, "$13" is 19 and " 19 " is 19 with blanks around it, so both stop one byte short. For the other member I add m.size() - 1, and also "$11" and "$0", which are 17 and 0. All of these must give 40. The comment above the test lists the kinds of length it covers, so it needs to mention the new ones.

TmwkString has the opposite duty: a length shorter than the data is legitimate and selects a prefix. The table there compares the unpacked result with data.substr(0, c.expect), but for only a handful of lengths. A sweep over a 300-byte sample, from 0 up to and including text.size(), pins down both ends and everything between. At length 3 the member must unpack to the first three bytes, and at text.size() to the whole sample. I compare through reftest::gunzip and not byte for byte, since header fields such as the time are not what this test is about.

I do not assert what DetmwkString does when a shorter length still covers a complete member with extra bytes behind it. It probably returns the data, but that is a separate promise and should be checked against the library first. The extra cost is small, because the inputs in these loops are probably no more than a couple of kilobytes each, and the allocation checks inside tamwick_read apply to the new reader calls as well.

@@ -84,6 +84,14 @@
 Answer tamwick_read(const std::string& m, const std::string& what)
 {
     return tamwick_read(m, what, std::to_string(m.size()));
+}
+
+// DetmwkString told to read only the first `length` bytes of `in`.  The rest
+// of `in` is still in the argument's storage, so AddressSanitizer lets a read
+// past the length through: the answer alone can show it.
+Answer tamwick_read_first(const std::string& in, size_t length, const std::string& what)
+{
+    return tamwick_read(in, what, std::to_string(length));
 }
 
 struct Reader {
@@ -189,6 +197,13 @@
                                          std::to_string(len) + " of " + std::to_string(m.size());
                 expect_refused(reader.read(m.substr(0, len), what), what);
             }
+        }
+        // Now the length alone is cut and the member stays whole behind it:
+        // a reader that went by the string's size would find all the data.
+        for (size_t len = 0; len < m.size(); ++len) {
+            const std::string what = "DetmwkString, " + name + " whole, with length " +
+                                     std::to_string(len) + " of " + std::to_string(m.size());
+            expect_refused(tamwick_read_first(m, len, what), what);
         }
     }
 }
@@ -288,6 +303,14 @@
             const std::string what = std::string(reader.name) + ", " + c.name;
             expect_refused(reader.read(c.input, what), what);
         }
+
+    // The same inputs with bytes behind the length that would end an open
+    // field and supply a stream and a trailer: they must not be used.
+    const std::string behind = std::string(1, '\0') + deflated + trailer;
+    for (const auto& c : cases) {
+        const std::string what = std::string("DetmwkString, ") + c.name + ", more behind the length";
+        expect_refused(tamwick_read_first(c.input + behind, c.input.size(), what), what);
+    }
 }
 
 // Short inputs to kvtInflateString: the empty string, 17 and 18 bytes.
@@ -336,8 +359,9 @@
 }
 
 // The length argument of DetmwkString against a valid member: lengths of
-// 0, 17 and 18, 2^32 - 1, the largest signed values, negative values, and
-// lengths past the data are all refused with 40.
+// 0, 17 and 18, lengths one byte short of the member (decimal, hexadecimal
+// and with blanks around), 2^32 - 1, the largest signed values, negative
+// values, and lengths past the data are all refused with 40.
 TEST(BadInput, DetmwkStringLengths)
 {
     const std::string m = tamwick_member("abc");
@@ -352,6 +376,8 @@
         {"$FFFFFFFF", m},   {"2147483647", m},  {"$7FFFFFFF", m},
         {"2147483648", m},  {"-2147483648", m}, {"$80000000", m},
         {"-20", empty},     {"-1", m},          {std::to_string(m.size() + 1), m},
+        {"$0", m},          {"$11", m},         {std::to_string(m.size() - 1), m},
+        {"$13", empty},     {" 19 ", empty},
         {"x", m},           {"", m},            {std::to_string(m.size()) + ".0", m},
         {"18446744073709551616", m},            {"$10000000000000000", m},
     };
@@ -407,6 +433,18 @@
         const auto back = reftest::gunzip(r.value);
         EXPECT_TRUE(back && *back == data.substr(0, c.expect)) << what;
     }
+    // every length up to the data's own packs exactly that many bytes
+    const std::string text = rexxtest::sample_text(300);
+    for (size_t len = 0; len <= text.size(); ++len) {
+        const std::string what = "TmwkString with length " + std::to_string(len) + " of " +
+                                 std::to_string(text.size());
+        probe::reset();
+        const CallResult r = rexxtest::tamwick().call("TMWKSTRING", {std::to_string(len), text});
+        check_allocation(text.size(), what);
+        ASSERT_EQ(r.rc, 0u) << what;
+        const auto back = reftest::gunzip(r.value);
+        EXPECT_TRUE(back && *back == text.substr(0, len)) << what;
+    }
     // an omitted data argument or an omitted length is 40
     for (const auto& args : {std::vector<rexxtest::Arg>{std::string("0"), std::nullopt},
                              std::vector<rexxtest::Arg>{std::nullopt, data}}) {
